The kernel placement code works out by hand, in several places, which pages to obtain and which to give back. A move to a wanted address and a move into a fresh run each carry their own copy, release and record sequence, and the range ends are recomputed with separate comparisons each time. One slip there leaks pages or frees some the kernel still needs, and nothing in the code makes it stand out. Please rewrite the page accounting so each rule is stated once and both moves share it. Which pages are obtained and released, and where the kernel ends up, must stay the same.

The core of the placement code is set arithmetic on page ranges. The loader holds some pages, it wants some others, it must obtain what is wanted but not held, and afterwards it must release what is held but not wanted. The present code never says this directly. It expresses it through loose variables such as `base`, `heldEnd`, `end`, `belowEnd` and `aboveStart`, and through four comparisons that have to be read together.

In `KernelMove` two of those comparisons choose the parts of the destination to obtain, and two more choose the held parts to release. The second pair is the first pair with the roles of the two ranges exchanged, but that symmetry is hard to notice. One comparison is written as `end < base ? end : base` and its counterpart as `Destination < heldEnd ? Destination : heldEnd`. A reader has to draw the ranges on paper to be sure that neither is inverted.

`KernelMoveToFreshRun` then does the same kind of work in a different notation. It uses `PagesRelease` with `PagesBetween` where `KernelMove` uses `RangeRelease`, and it repeats the copy, the release of the old pages and the two assignments to `Kernel->Base` and `Kernel->Pages`. There are also two layers of helpers: a pair that takes an address and a count, and a pair that takes two addresses and converts them for the first pair.

None of this is wrong today, and I find no case where the present lines release the wrong page. The trouble is the cost of being sure, and the cost of changing it. A mistake in this bookkeeping does not fail loudly, because `FreePages` results are ignored here, so a wrong bound either leaks memory or gives away pages under the kernel. That is a good reason to have each rule written in one place.

I introduce `PAGE_RANGE`, a start and an end, and let everything work on it. `RangeFrom` builds one from an address and a page count, `RangePages` counts its pages, and `RangeBelow` and `RangeAbove` give the part of one range that lies below or above another. A range whose start is not below its end counts as having no pages, so the callers do not have to test for emptiness. This is the rule that `RangeClaim` and `RangeRelease` already apply with `Start < End`.

With these, `KernelMove` reads as the sentence in its comment. It obtains `RangeBelow(wanted, held)` and `RangeAbove(wanted, held)`, and if the second request fails it releases the first. The release after the copy is the same pair with the arguments swapped, which I put into `RangeReleaseOutside` because the fresh run needs precisely that operation for its surplus pages too.

The end of both moves becomes `KernelHandOver`: copy the file if it lies elsewhere, release the held pages outside the destination, and record the new base and page count. It works for both callers because the formula does not care whether the ranges overlap. In the fresh run the old pages and the destination are disjoint, so one of the two parts is the whole old range and the other is empty. That yields one `FreePages` call with the same address and count as the present `PagesRelease(Kernel->Base, Kernel->Pages)`.

A concrete move shows the arithmetic. Take a kernel held at 0x200000 with 0x1000 pages, so its end is 0x1200000, that has to go to 0x80000 with 0x1100 pages, so the destination ends at 0x1180000. Today `belowEnd` is 0x200000, which obtains 0x180 pages at 0x80000, and `aboveStart` is 0x1200000, which is past the end, so nothing is obtained there. After the copy, the 0x80 pages from 0x1180000 to 0x1200000 are released. Under the new code `RangeBelow(wanted, held)` is 0x80000 to 0x200000, `RangeAbove(wanted, held)` has no pages, and `RangeAbove(held, wanted)` is 0x1180000 to 0x1200000. The calls are identical.

For the fresh run, take `run` at 0x5010000 with `runPages` of 0x1300, a phase of 0 and 0x1100 needed pages. The destination is 0x5200000 and ends at 0x6300000, while the run ends at 0x6310000. Today 0x1f0 pages are released below the destination and 0x10 above it, followed by the kernel's old pages. `RangeReleaseOutside` on the run gives the same two releases in the same order, and `KernelHandOver` then releases the old pages.

One sequence does shift: in the fresh run the surplus pages are now released before the copy instead of after it. I consider this harmless, since the surplus pages belong neither to the destination nor to the pages the kernel is copied from, and the allocator does not hand out pages that are already in use. The order of the `FreePages` calls among themselves is unchanged. In `KernelMove` the copy still precedes every release of held pages, which matters because those are the source of the copy.

I considered leaving `KernelMove` alone and only calling it from the fresh run, but it obtains pages itself, and in the fresh run they are already obtained. I would have to release the run first and hope to get the same pages back, or add a flag that says the claim is done. Splitting off the part after the claim is simpler and keeps the promise that the destination is secured before anything is touched. I also leave the `Moving the kernel` message in `KernelMove`, so a debug build prints what it prints now.

The remaining users of the old helpers follow along. The failure path of the load and `KernelImageRelease` both give back everything held for a kernel, so they release `KernelHeld`, the range from `Base` with `Pages` pages. A record with zero pages still releases nothing, because its range is empty. After that `PagesClaim`, `PagesRelease` and `PagesBetween` have no purpose and go away, which leaves a single pair that talks to the page allocator.

The end of a range is an address, so `RangeFrom` needs the range to fit in the address space. `KernelMove` checks that with `RangeFits` before it builds the destination, and the other ranges come from pages the firmware has already granted. The present code computes the same sums for `heldEnd` and `end`, so this adds no new assumption.

Nothing changes for the rest of the program: `KernelImageLoad` and `KernelImageRelease` keep their signatures, and the Linux starter calls them as before. Tests should pin down the page calls for a destination that overlaps the held pages from below, one that overlaps from above, a kernel that stays in place and only grows, and a fresh run with surplus on both sides. A second claim that fails after the first succeeded deserves its own case, checking that only the newly obtained pages are given back and that the kernel is still held where it was.

@@ -9,31 +9,50 @@
 
 VOID *Pointer(EFI_PHYSICAL_ADDRESS Address) { return reinterpret_cast<VOID *>(UINTN(Address)); }
 
-// Obtains the pages [Address, Address + Pages) for the kernel; a count of 0 obtains nothing.
-EFI_STATUS PagesClaim(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
-  if (Pages == 0) return EFI_SUCCESS;
-  return gBS->AllocatePages(AllocateAddress, EfiBootServicesCode, Pages, &Address);
-}
-
-VOID PagesRelease(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
-  if (Pages != 0) gBS->FreePages(Address, Pages);
-}
-
-// Pages from Address to End (both page-aligned, Address <= End).
-UINTN PagesBetween(EFI_PHYSICAL_ADDRESS Address, EFI_PHYSICAL_ADDRESS End) {
-  return UINTN((End - Address) >> EFI_PAGE_SHIFT);
+// The pages [Start, End), both page-aligned; no pages when Start is not below End.
+struct PAGE_RANGE {
+  EFI_PHYSICAL_ADDRESS Start;
+  EFI_PHYSICAL_ADDRESS End;
+};
+
+// Pages pages from Address, which the caller knows to fit in the address space.
+PAGE_RANGE RangeFrom(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
+  return {Address, Address + EFI_PAGES_TO_SIZE(Pages)};
+}
+
+UINTN RangePages(const PAGE_RANGE &Range) {
+  return Range.Start < Range.End ? UINTN((Range.End - Range.Start) >> EFI_PAGE_SHIFT) : 0;
+}
+
+// The pages of Range below Other, and those above it.
+PAGE_RANGE RangeBelow(const PAGE_RANGE &Range, const PAGE_RANGE &Other) {
+  return {Range.Start, Range.End < Other.Start ? Range.End : Other.Start};
+}
+
+PAGE_RANGE RangeAbove(const PAGE_RANGE &Range, const PAGE_RANGE &Other) {
+  return {Range.Start > Other.End ? Range.Start : Other.End, Range.End};
 }
 
 // Whether Pages pages from Address stay inside the address space.
 bool RangeFits(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) { return Pages <= (kMaxAddress - Address) >> EFI_PAGE_SHIFT; }
 
-// Obtains the pages [Start, End), when there are any.
-EFI_STATUS RangeClaim(EFI_PHYSICAL_ADDRESS Start, EFI_PHYSICAL_ADDRESS End) {
-  return Start < End ? PagesClaim(Start, PagesBetween(Start, End)) : EFI_SUCCESS;
-}
-
-VOID RangeRelease(EFI_PHYSICAL_ADDRESS Start, EFI_PHYSICAL_ADDRESS End) {
-  if (Start < End) PagesRelease(Start, PagesBetween(Start, End));
+// Obtains the pages of Range for the kernel, when there are any.
+EFI_STATUS RangeClaim(const PAGE_RANGE &Range) {
+  const UINTN pages = RangePages(Range);
+  if (pages == 0) return EFI_SUCCESS;
+  EFI_PHYSICAL_ADDRESS address = Range.Start;
+  return gBS->AllocatePages(AllocateAddress, EfiBootServicesCode, pages, &address);
+}
+
+VOID RangeRelease(const PAGE_RANGE &Range) {
+  const UINTN pages = RangePages(Range);
+  if (pages != 0) gBS->FreePages(Range.Start, pages);
+}
+
+// Releases the pages of Range that are not in Kept.
+VOID RangeReleaseOutside(const PAGE_RANGE &Range, const PAGE_RANGE &Kept) {
+  RangeRelease(RangeBelow(Range, Kept));
+  RangeRelease(RangeAbove(Range, Kept));
 }
 
 // The address at or above Address where a kernel of the given phase lies: Address itself when
@@ -50,35 +69,40 @@
   return true;
 }
 
+// The pages held for the kernel.
+PAGE_RANGE KernelHeld(const KERNEL_IMAGE &Kernel) { return RangeFrom(Kernel.Base, Kernel.Pages); }
+
+// The end of every move, once all pages of Destination are obtained: copies the file there when
+// it lies elsewhere, releases the held pages outside Destination (only after the copy, which
+// reads them) and records Destination as the pages held.
+VOID KernelHandOver(KERNEL_IMAGE *Kernel, const PAGE_RANGE &Destination) {
+  if (Destination.Start != Kernel->Base) CopyMem(Pointer(Destination.Start), Pointer(Kernel->Base), Kernel->Size);
+  RangeReleaseOutside(KernelHeld(*Kernel), Destination);
+  Kernel->Base = Destination.Start;
+  Kernel->Pages = RangePages(Destination);
+}
+
 // Holds Needed pages for the kernel at Destination, moving it there when it lies elsewhere
 // (the two ranges may overlap, either way round): the destination's pages it does not hold
 // yet are obtained before the copy, the held ones outside the destination are released after
 // it. A kernel already at Destination only obtains the pages after its file.
 EFI_STATUS KernelMove(KERNEL_IMAGE *Kernel, EFI_PHYSICAL_ADDRESS Destination, UINTN Needed) {
   if (!RangeFits(Destination, Needed)) return EFI_OUT_OF_RESOURCES;
-  const EFI_PHYSICAL_ADDRESS base = Kernel->Base;
-  const EFI_PHYSICAL_ADDRESS heldEnd = base + EFI_PAGES_TO_SIZE(Kernel->Pages);
-  const EFI_PHYSICAL_ADDRESS end = Destination + EFI_PAGES_TO_SIZE(Needed);
-  // The destination below the held pages, and above them.
-  const EFI_PHYSICAL_ADDRESS belowEnd = end < base ? end : base;
-  const EFI_PHYSICAL_ADDRESS aboveStart = Destination > heldEnd ? Destination : heldEnd;
-  EFI_STATUS status = RangeClaim(Destination, belowEnd);
+  const PAGE_RANGE held = KernelHeld(*Kernel);
+  const PAGE_RANGE wanted = RangeFrom(Destination, Needed);
+  const PAGE_RANGE wantedBelow = RangeBelow(wanted, held);
+  EFI_STATUS status = RangeClaim(wantedBelow);
   if (EFI_ERROR(status)) return status;
-  status = RangeClaim(aboveStart, end);
-  if (EFI_ERROR(status)) {
-    RangeRelease(Destination, belowEnd);
+  status = RangeClaim(RangeAbove(wanted, held));
+  if (EFI_ERROR(status)) {
+    RangeRelease(wantedBelow);
     return status;
   }
 
-  if (Destination != base) {
-    DEBUG_PRINT(DEBUG_INFO, "Moving the kernel from 0x%lX to 0x%lX\n", base, Destination);
-    CopyMem(Pointer(Destination), Pointer(base), Kernel->Size);
-  }
-  // The held pages below the destination, and above it.
-  RangeRelease(base, Destination < heldEnd ? Destination : heldEnd);
-  RangeRelease(end > base ? end : base, heldEnd);
-  Kernel->Base = Destination;
-  Kernel->Pages = Needed;
+  if (Destination != Kernel->Base) {
+    DEBUG_PRINT(DEBUG_INFO, "Moving the kernel from 0x%lX to 0x%lX\n", Kernel->Base, Destination);
+  }
+  KernelHandOver(Kernel, wanted);
   return EFI_SUCCESS;
 }
 
@@ -96,13 +120,9 @@
 
   EFI_PHYSICAL_ADDRESS destination = run / KERNEL_ALIGNMENT * KERNEL_ALIGNMENT + Phase;
   if (destination < run) destination += KERNEL_ALIGNMENT;
-  const EFI_PHYSICAL_ADDRESS end = destination + EFI_PAGES_TO_SIZE(Needed);
-  CopyMem(Pointer(destination), Pointer(Kernel->Base), Kernel->Size);
-  PagesRelease(run, PagesBetween(run, destination));
-  PagesRelease(end, PagesBetween(end, run + EFI_PAGES_TO_SIZE(runPages)));
-  PagesRelease(Kernel->Base, Kernel->Pages);
-  Kernel->Base = destination;
-  Kernel->Pages = Needed;
+  const PAGE_RANGE wanted = RangeFrom(destination, Needed);
+  RangeReleaseOutside(RangeFrom(run, runPages), wanted);
+  KernelHandOver(Kernel, wanted);
   return EFI_SUCCESS;
 }
 
@@ -178,7 +198,7 @@
   KERNEL_IMAGE loaded = {address, size, EFI_SIZE_TO_PAGES(size)};
   status = KernelPlace(Config, MemoryBase, readAtModern ? configured : address, &loaded);
   if (EFI_ERROR(status)) {
-    PagesRelease(loaded.Base, loaded.Pages);
+    RangeRelease(KernelHeld(loaded));
     return status;
   }
   *Kernel = loaded;
@@ -186,7 +206,7 @@
 }
 
 VOID KernelImageRelease(KERNEL_IMAGE *Kernel) {
-  PagesRelease(Kernel->Base, Kernel->Pages);
+  RangeRelease(KernelHeld(*Kernel));
   *Kernel = {};
 }
 
